In the offline store's two-channel packet stream test, a packet missing from its channel's queue makes the reading loops run forever and repeat the same failure. The test should fail and end at the first packet it cannot read, so that a store regression gives a usable report.

The stream test reads through the lambda `readOne`, and its loops continue while `read[channel]` is below a bound taken from `sent`. `readOne` starts with `ASSERT_TRUE` on `IsP2PPacketAvailable`. A failed ASSERT macro returns only from the function it stands in, which here is the lambda. At that point `read[channel]` has not changed, and the loop body contains nothing but the call, so the condition stays true and the same packet is asked for again.

Suppose that in an even round other than the last `read[0]` is 3 and `sent[0]` is 100, so the first loop runs while `read[0]` is below 93. If the store has lost the remaining packets of channel 0, the assertion fails, `read[0]` stays 3, and 3 < 93 holds forever. The test never finishes and writes one identical failure per turn. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failed assertion inside `readOne` also returns from the test body. When all packets arrive, the loops make the same calls in the same order as today.

I considered advancing the counter before the assertions in `readOne`. That would end the loops, but the test would go on after a lost packet and compare later packets with the wrong numbers, burying the first failure under others that follow from it. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement in every loop, while the macro keeps each body to one statement. A mismatch reported by an EXPECT macro is not fatal, so it still lets the stream continue.

All four loops need the same treatment, including the two after the rounds, because each depends on `readOne` making progress. The comment above the lambda explains only what it does and why it returns nothing, so it should also say why its callers have to watch for a fatal failure. No new case is needed: the sound store takes the same path as before, and the difference appears only when a read fails.

@@ -199,7 +199,8 @@
     int read[2] = {0, 0};
     // Reads one packet of the channel and compares it with what bytesOf gives for the next number.
     // The ASSERT macros return from the function they stand in, so this lambda has to return
-    // nothing.
+    // nothing. A failed one ends the lambda alone and leaves read[channel] as it was, so the loops
+    // below call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto readOne = [&](int channel) {
         uint32_t size = 0;
         ASSERT_TRUE(Backend().IsP2PPacketAvailable(b, size, channel));
@@ -233,15 +234,17 @@
         // the other 7. The queue is therefore not empty between rounds until the last, which
         // leaves nothing.
         const int firstChannel = round % 2;
+        // Without the stop at a failed read, a lost packet would be asked for again and again and
+        // the loop would never end.
         while (read[firstChannel] < sent[firstChannel] - (round == 5 ? 0 : 7))
-            readOne(firstChannel);
+            ASSERT_NO_FATAL_FAILURE(readOne(firstChannel));
         while (read[1 - firstChannel] < sent[1 - firstChannel])
-            readOne(1 - firstChannel);
+            ASSERT_NO_FATAL_FAILURE(readOne(1 - firstChannel));
     }
     while (read[0] < sent[0])
-        readOne(0);
+        ASSERT_NO_FATAL_FAILURE(readOne(0));
     while (read[1] < sent[1])
-        readOne(1);
+        ASSERT_NO_FATAL_FAILURE(readOne(1));
     uint32_t size = 0;
     // With the packets of both channels read, an entry left behind or counted twice would show up
     // here.
